While the blur slider's knob is being dragged it looks exactly as it does at rest, so nothing on the knob shows that the press took hold. This is most noticeable when the pointer has not yet moved far enough to change the value. It is also unclear when the pointer has run past an end of the track and the value has stopped following it. Make the knob look darker while it is dragged, and darker still while the pointer is beyond either end. It should look normal again after release or once the slider is hidden. Slider values and positions must stay as they are.

A drag of the knob runs through dragKnob, which reads the pointer's column, turns it into a value with sliderValueAt and compares that value with blurSlider.value. If the two are equal, the timer dozes and the function returns. Otherwise the mosaic is pixelated again and showSlider redraws the slider. Nothing on this path changes how the knob itself looks, so the only sign of a drag is that the value moves. Each value below the maximum covers several pixels of the track, so a user can hold the knob, move the pointer a little and see no response at all.

The ends of the track have a related problem. Once the pointer passes an end, the value stays at the minimum or the maximum, and further ticks take the early return. The knob stands still, just as it does when the pointer simply has not reached the next value. I want these two situations to look different, so I need three looks: at rest, held, and held with the pointer past an end. I set them at 100, 80 and 60 percent brightness.

I use the stage's setSpriteBrightness rather than a second knob picture. A second picture would need its own composition and some record of which picture is on show, because it would be wasteful to build it on every tick. Brightness is a property of the sprite, so there is no separate record to keep. The stage also matches the transparent colour against the picture's own pixels before scaling, so a darkened knob keeps its see-through hole. Setting the same percentage again costs no repaint, which means a tick can set the look without checking what it was before.

The position of the call inside dragKnob matters. It has to come before the comparison with blurSlider.value, because a press that changes nothing is precisely the case where the user lacks feedback. It also has to run when the value is already at its minimum or maximum and the pointer moves past the end. The early doze remains correct, because the look depends on the pointer's column and the track's place, just as the value does. The comment there speaks only of the value, so I widen it to cover both.

Take a track whose left end is at column 100, 110 pixels long, with a range of 2 to 25 and a current value of 12. With the pointer at column 150, the offset of 50 gives 2 + floor(50 * 23 / 110), which is 12. Today the tick dozes and the knob stays at full brightness. With the change it still dozes, but the knob shows at 80 percent, so a channel of 200 appears as 160. With the pointer at column 215 the value is 25 both before and after the change, and the knob now shows at 60 percent. Column 210 is exactly the track's end and still counts as held, because the test is px > left + width.

The darker look must not outlast the drag. endKnobDrag is where the timer stops, and the pointer dispatch calls it when a press on the knob is released, so full brightness is restored there. hideSlider restores it as well, so that a knob parked by the panel is at rest when it is parked. If a drag tick still follows a hide, it darkens only the parked knob, and endKnobDrag clears that later. A click released before the first tick never darkens the knob, which seems acceptable for such a short press.

The value calculation receives the same three inputs as before. I only give the pointer column and the track width names, so that the value and the look are worked out from a single reading of the pointer. The call to showSlider keeps its arguments, so the positions of the knob and the track are unaffected.

A test should start a knob drag with the pointer on the current value, tick once, and expect a brightness of 80 with the value unchanged. It should then check 80 at both exact ends of the track and 60 one pixel beyond each. Finally it should expect 100 after endKnobDrag and, separately, after hideSlider. It is also worth checking that a second tick with a still pointer leaves no dirty boxes once the first has been painted.

@@ -21,6 +21,11 @@
 // 14-pixel knob vertically on the 4-pixel track.
 constexpr int kKnobBefore = 4;
 constexpr int kKnobAbove = 5;
+// How bright the knob shows, in percent of its picture: at rest, held, and held with the pointer
+// past an end of the track, where the value no longer follows it.
+constexpr int kKnobAtRest = 100;
+constexpr int kKnobHeld = 80;
+constexpr int kKnobPastEnd = 60;
 // The track's rounded ends: lighter pixels at its four corners.
 constexpr uint32_t kLeftCorner = 0xFFE1C5;   // R 197, G 225, B 255
 constexpr uint32_t kRightCorner = 0xF7F7F7;  // R 247, G 247, B 247
@@ -34,11 +39,30 @@
   return static_cast<int>(p >= 0 ? p / over : -((-p + over - 1) / over));
 }
 
+// Brightness rather than a second picture: the hole is keyed on the picture's own pixels and
+// stays open, and setting the brightness the knob already has repaints nothing.
+void setKnobBrightness(int percent) {
+  mainStage.setSpriteBrightness(sprite(kPanelKnob), percent);
+}
+
+// The brightness of a held knob for a pointer at stage column px. Both end columns of the track
+// still count as on it, as they do for sliderValueAt.
+int heldKnobBrightness(int px, int left, int width) {
+  const bool pastEnd = px < left || px > left + width;
+  return pastEnd ? kKnobPastEnd : kKnobHeld;
+}
+
 void dragKnob() {
   const int track = sprite(kPanelTrack);
   const int left = mainStage.spriteLeft(track);
-  const int value = sliderValueAt(platform().pointerPosition().x, left, mainStage.spriteWidth(track));
-  // The value depends on the pointer alone: until it moves again there is nothing to do.
+  const int width = mainStage.spriteWidth(track);
+  const int px = platform().pointerPosition().x;
+  // Set even when the value stays: a press that changes nothing must still show that it holds
+  // the knob, and the pointer passes an end of the track after the value has reached it.
+  setKnobBrightness(heldKnobBrightness(px, left, width));
+  const int value = sliderValueAt(px, left, width);
+  // The value and the knob's brightness depend on the pointer alone: until it moves again there
+  // is nothing to do.
   if (value == blurSlider.value) return sliderTimer.doze();
   blurSlider.value = value;
   // The image lets go of the old pixelated bytes, so they are written over in place. It is
@@ -72,6 +96,8 @@
 }
 
 void hideSlider() {
+  // Parked at rest, whatever the knob looked like when the panel went away.
+  setKnobBrightness(kKnobAtRest);
   mainStage.moveSprite(sprite(kPanelKnob), kHidden, kHidden);
   mainStage.moveSprite(sprite(kPanelTrack), kHidden, kHidden);
 }
@@ -105,6 +131,7 @@
 
 void endKnobDrag() {
   sliderTimer.setPeriod(0);
+  setKnobBrightness(kKnobAtRest);
   loadMosaicImage();
 }
 
